The test that clicks the main window's close box during an ambient occlusion bake passes in situations it should catch. It does not check that the bake is cancelled. Its check that an answered request is spent cannot fail, because a second close would be answered Cancel and leave the window visible. The plain case does not make the main window active, and a click that cannot be sent still costs a wait. Make the test show that the click cancels the bake, that the question comes once, and that a later run with its box shown is neither cancelled nor followed by a close.

The test drives a real bake and uses the application clock as its hook. Each reading advances `m_dNow` by one second, so the progress box shows quickly, and the first reading that finds the box visible sends the close. After the bake returns, the test looks at the window, the recorded messages and the active document. The structure is sound, but several of its checks do not establish what they are there for.

The clearest case is the end of the loop body, where the comment says that the request is spent. The present lines open a run called "Task", end it at once, settle, and expect the window to be visible. That branch is taken only when `c.bCloses` is false, and in those cases `m_pMessages->m_eAnswer` is `QMessageBox::Cancel`. If the old request were still pending, ending the run would trigger another close, which would ask about the modified model, receive Cancel and leave the window open. The check would still pass.

To follow the values through such a fault: before the extra run there is one recorded message and the window is visible. After a stray close there are two messages and the window is still visible, so `isVisible()` answers true either way. With the new lines, `m_closes.m_nCloses` is set to 0 before the run and must still be 0 after it, and the message count must still be 1. The same fault would give at least one close event and a count of 2, so both expectations would fail.

The extra run has a second weakness: it never takes a step. The progress service shows its box only when a task outlasts the show delay, so a run that begins and ends immediately probably never shows one, and it certainly never learns whether it was cancelled. I therefore take ten steps and expect each `StepProgress` call to answer true, since the host contract says it answers false once the user has cancelled. The test clock moves at least a second per reading, so the box should be visible by the end of those steps, and I check that as well. Otherwise the scenario could quietly shrink back to a run without a box.

The next gap is the cancellation itself. The present lines record only that the request was sent and that it arrived. If the window remembered the close but let the bake run to its natural end, the window would still be visible when the bake returned, the question would still follow, and each case would pass. The main window's contract is that a close during a run with a progress box cancels the run, so the test should observe that directly.

The right place to observe it is the progress dialog, through `IsCancelled()`, while the run is still open. Afterwards it is too late, because the service deletes the dialog when the run ends. I read the state once before the click and once after the wait for the close event. The expected pair is false, then true. The first value matters because a box that was already cancelled would make the second one prove nothing about the click.

I considered measuring cancellation by the bake's duration or by the number of clock readings after the click. Either would tie the test to how often the bake polls, which can change without anything being wrong. The dialog's flag is a direct statement of the outcome, and it is what the progress service is meant to report to the running operation.

Timing around the wait needs some care. `CloseCounter` is an event filter, so it counts the event before the window handles it. `QTest::qWaitFor` evaluates its predicate between rounds of event processing, so by the time it returns true, the handler for a close delivered in that round has finished as well. Reading the flag immediately after the wait is therefore late enough. I fetch the dialog from the service again at that point instead of keeping a pointer across nested event processing, and a missing dialog counts as not cancelled.

The nested event processing also explains a change to how the sent state is recorded. At present `m_bSent` is assigned only after `SendWindowSystemClose` returns. If that helper processes events, a nested clock reading could still see false and send a second request. Setting the state before the call closes that window, and the state goes back to false if the call reports failure.

The failure path has a cost of its own today. When `SendWindowSystemClose` answers false, the code still waits for a close event that nobody sent, for the five seconds that are the default timeout of `qWaitFor`. Because `m_bSent` is still false, the next reading with the box visible tries again and waits again. Ten such readings would take about fifty seconds before the test could report that nothing was sent. With the new lines a failed send returns without waiting. The retry at the next reading stays, so a send that succeeds later still counts.

The first case is also weaker than its role in the list suggests. It passes `nullptr` as the active window, and the present helper then skips activation entirely. The following two cases use `other`, which is probably already on the screen at that point, so the first case may run with that window active and duplicate the second. Passing `m_pWindow.get()` makes the difference between the first two cases explicit. The null branch then has no user, and the helper can always activate the window it is given.

The state of a click now consists of four related flags, so I group them in one small structure and reset it, together with the close counter, at the start of each bake. Resetting it there keeps a new case from inheriting results from the previous one, and the loop no longer has to know which flags the helper uses. The message list and the answer are still set in the loop because they belong to the case.

The question count deserves one more look. The present assertion for a single message comes before `Settle()`, which runs the idle pass and the event loop twenty times. A second queued close could ask during that time without being counted. Repeating the expectation after settling covers both the Cancel cases and the case that closes the window, and the existing assertion before it stays.

These expectations pin down the behaviour from the click to the next run: the request arrives, the bake's box goes from not cancelled to cancelled, nothing closes before the bake returns, one question follows, and after a Cancel a later run completes its ten steps with no further close. The existing checks on files, sub-windows, the menu bar and the active document remain as they are. The picture option also keeps its behaviour, saving the screen just before the request is sent.

@@ -2,6 +2,8 @@
 // ambient occlusion bake of the broadleaf sample in its tree window): the
 // request is never dropped; the run is cancelled and the window closes once
 // the run has returned, asking about the modified model as any close does.
+// It asks once: a Cancel there spends the request, and a later run is neither
+// cancelled by it nor followed by another close.
 // The close also comes while another window is the active one, when the
 // document area still names the closing tree window as its current one.
 // CLOSE_DURING_RUN_PICTURE=<file.png> saves the screen as the close is sent.
@@ -60,37 +62,66 @@
         }
         return contents;
     }
-    // Bakes (with pActive the active window); at the first step with the box
-    // shown the close box is clicked and the test waits for the request to
-    // reach the window.
+
+    // What came of the click on the close box during a run.
+    struct SCloseClick
+    {
+        bool bSent = false;
+        bool bArrived = false;
+        // The run's state before the click and once the request has reached
+        // the window.
+        bool bCancelledBefore = false;
+        bool bCancelledAfter = false;
+    };
+
+    // True while a progress box is open whose run was cancelled.
+    bool IsRunCancelled() const
+    {
+        const CProgressDialog* pDialog = m_pWindow->GetApp().GetProgress().GetDialog();
+        return pDialog != nullptr && pDialog->IsCancelled();
+    }
+    // Clicks the window's close box and waits for the request to reach the
+    // window. A click that cannot be sent is not waited for; the next reading
+    // of the clock tries again.
+    void ClickCloseBox()
+    {
+        // Set first: a clock reading nested in here sends no second request.
+        m_click.bSent = true;
+        m_click.bCancelledBefore = IsRunCancelled();
+        if (const char* pPicture = std::getenv("CLOSE_DURING_RUN_PICTURE"))
+            m_pWindow->screen()->grabWindow(0).save(QString::fromLocal8Bit(pPicture));
+        if (!SendWindowSystemClose(*m_pWindow))
+        {
+            m_click.bSent = false;
+            return;
+        }
+        m_click.bArrived = QTest::qWaitFor([this]() { return m_closes.m_nCloses > 0; });
+        m_click.bCancelledAfter = IsRunCancelled();
+    }
+    // Bakes with pActive the active window; at the first clock reading with
+    // the box shown the close box is clicked.
     void BakeClosingOnTheWay(QWidget* pActive)
     {
+        m_click = SCloseClick();
+        m_closes.m_nCloses = 0;
         m_pWindow->GetApp().SetClock(
-            [this, pActive]()
+            [this]()
             {
                 // Each reading a second later: the box shows at once.
                 m_dNow += 1.0;
-                CProgressDialog* pDialog = m_pWindow->GetApp().GetProgress().GetDialog();
-                if (m_bSent || pDialog == nullptr || !pDialog->isVisible())
-                    return m_dNow;
-                if (const char* pPicture = std::getenv("CLOSE_DURING_RUN_PICTURE"))
-                    m_pWindow->screen()->grabWindow(0).save(QString::fromLocal8Bit(pPicture));
-                m_bSent = SendWindowSystemClose(*m_pWindow);
-                m_bArrived = QTest::qWaitFor([this]() { return m_closes.m_nCloses > 0; });
+                const CProgressDialog* pDialog = m_pWindow->GetApp().GetProgress().GetDialog();
+                if (!m_click.bSent && pDialog != nullptr && pDialog->isVisible())
+                    ClickCloseBox();
                 return m_dNow;
             });
-        if (pActive != nullptr)
-        {
-            EXPECT_TRUE(ActivateForKeys(pActive));
-        }
+        EXPECT_TRUE(ActivateForKeys(pActive));
         m_pWindow->GetDialogs().SlotComputeAmbientOcclusion();
     }
 
     QMap<QString, QByteArray> m_before;
     CloseCounter m_closes;
     double m_dNow = 0.0;
-    bool m_bSent = false;
-    bool m_bArrived = false;
+    SCloseClick m_click;
 };
 
 TEST_F(MainWindowCloseDuringRunTest, TheCloseBoxDuringABakeCancelsItThenClosesAskingAsEver)
@@ -106,20 +137,20 @@
         QMessageBox::StandardButton eSave;
         bool bCloses;
     };
-    for (const SCase& c : {SCase{"Cancel at the save question", nullptr, QMessageBox::Cancel, false},
+    for (const SCase& c : {SCase{"the window itself active, Cancel", m_pWindow.get(), QMessageBox::Cancel, false},
                            SCase{"another window active, Cancel", &other, QMessageBox::Cancel, false},
                            SCase{"another window active, No", &other, QMessageBox::No, true}})
     {
         SCOPED_TRACE(c.pName);
         m_pMessages->m_vMessages.clear();
         m_pMessages->m_eAnswer = c.eSave;
-        m_bSent = m_bArrived = false;
-        m_closes.m_nCloses = 0;
         CTreeDocument* pDocument = m_pWindow->GetActiveTreeWindow();
         ASSERT_NE(pDocument, nullptr);
         BakeClosingOnTheWay(c.pActive);
-        ASSERT_TRUE(m_bSent);
-        EXPECT_TRUE(m_bArrived) << "the close request was dropped";
+        ASSERT_TRUE(m_click.bSent) << "no close request was sent during the bake";
+        EXPECT_TRUE(m_click.bArrived) << "the close request was dropped";
+        EXPECT_FALSE(m_click.bCancelledBefore) << "the bake was cancelled before the click";
+        EXPECT_TRUE(m_click.bCancelledAfter) << "the close request did not cancel the bake";
         // Nothing closed under the running bake.
         EXPECT_TRUE(m_pWindow->isVisible());
         EXPECT_TRUE(m_pMessages->m_vMessages.empty());
@@ -129,6 +160,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this]() { return !m_pMessages->m_vMessages.empty(); }));
         ASSERT_EQ(m_pMessages->m_vMessages.size(), 1u);
         Settle();
+        EXPECT_EQ(m_pMessages->m_vMessages.size(), 1u) << "the close asked again";
         EXPECT_EQ(m_pWindow->isVisible(), !c.bCloses);
         EXPECT_TRUE(Files() == m_before) << "the user's files changed";
         EXPECT_EQ(SubWindowCount(), c.bCloses ? 0 : 1);
@@ -140,9 +172,20 @@
             EXPECT_TRUE(m_pWindow->Ui::MainWindow::menuBar->isEnabled());
             EXPECT_TRUE(m_pWindow->QMainWindow::centralWidget()->isEnabled());
             EXPECT_EQ(m_pWindow->GetActiveTreeWindow(), pDocument);
-            m_pWindow->GetApp().BeginProgress("Task", 10, true);
-            m_pWindow->GetApp().EndProgress();
+            // A later run shows its box and is not cancelled, and no close
+            // follows it. The counts tell: another close would be answered
+            // Cancel too and leave the window visible.
+            m_closes.m_nCloses = 0;
+            CMainWindowAppServices& app = m_pWindow->GetApp();
+            EXPECT_TRUE(app.BeginProgress("Task", 10, true));
+            for (int nStep = 1; nStep <= 10; ++nStep)
+                EXPECT_TRUE(app.StepProgress(nStep, "Step")) << "cancelled at step " << nStep;
+            const CProgressDialog* pDialog = app.GetProgress().GetDialog();
+            EXPECT_TRUE(pDialog != nullptr && pDialog->isVisible());
+            app.EndProgress();
             Settle();
+            EXPECT_EQ(m_closes.m_nCloses, 0) << "the spent request closed again";
+            EXPECT_EQ(m_pMessages->m_vMessages.size(), 1u);
             EXPECT_TRUE(m_pWindow->isVisible());
         }
         else
